When the random parameter entries soak test finds that the program kept the wrong parameters, it reports only a count or a bare false. Have it say which of the individually checked entries went wrong first, and show the held and expected values, so that a failure can be diagnosed without rerunning under a debugger.

holds compares four things at once, namely ringPoints, tracePoints, alpha and the size of ringX, and reduces them to a single bool. In the loop over the entries checked one by one, a false result only increments wrong, and the next entry then overwrites the state that was compared. lastHolds is a bool as well. By the time either variable can be asserted on, the values that would explain the failure are lost.

I make holds return testing::AssertionResult, because it already sees both the state and the expected Parameters, and so it can describe them at the moment of the mismatch. The type converts to bool in a condition, so the comparison itself stays as it is. lastHolds takes the same type, so that an EXPECT_TRUE on it prints the message; I still have to check that its later assignment and assertion accept the new type. I could instead put an EXPECT_TRUE inside the loop, but one misplaced key could make many later entries fail too and bury the useful message. So wrong still counts every mismatch, and only the first one is described, with its entry number.

Suppose the third entry should leave 10 ring points, 1000 trace points and alpha 0.5, but the program holds 990 trace points. Under the present lines wrong becomes 1 and nothing else is kept. Under the new lines wrong also becomes 1, and the failure says that entry 3 holds ring points 10, trace points 990, alpha 0.5 and 11 ring elements, where 10, 1000, 0.5 and 11 are expected. When all four comparisons succeed, no failure is added in either case.

The heap is measured right after this loop, so the reporting must not disturb the figures of a passing run. A successful AssertionResult has no message and therefore allocates no string for one. For the same reason lastHolds starts as a plain AssertionFailure without text: a message there would be allocated before the first mark and probably freed before the last one, which would hide a little growth. What has to stay pinned down is that every mismatch still raises wrong, not just the one that is described.

@@ -279,9 +279,17 @@
     return {ringPoints, std::floor(tracePoints / ringPoints) * ringPoints, alpha};
 }
 
-bool holds(const Parameters& p) {
-    return state.ringPoints == p.ringPoints && state.tracePoints == p.tracePoints &&
-           state.alpha == p.alpha && state.ringX.size() == std::size_t(p.ringPoints) + 1;
+// Whether the program holds these parameters; if not, the message gives both sets of values.
+testing::AssertionResult holds(const Parameters& p) {
+    const std::size_t ringElements = std::size_t(p.ringPoints) + 1;
+    if (state.ringPoints == p.ringPoints && state.tracePoints == p.tracePoints &&
+        state.alpha == p.alpha && state.ringX.size() == ringElements)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds ring points " << state.ringPoints << ", trace points " << state.tracePoints
+           << ", alpha " << state.alpha << " and " << state.ringX.size()
+           << " ring elements; expected " << p.ringPoints << ", " << p.tracePoints << ", "
+           << p.alpha << " and " << ringElements;
 }
 
 TEST_P(Soak, AThousandParameterEntriesWithRandomAnswersEndInRangeAndKeepHeapAndStackFlat) {
@@ -292,7 +300,7 @@
     std::mt19937 random(20240607);
     std::vector<Mark> marks;
     int wrong = 0;
-    bool lastHolds = false;
+    testing::AssertionResult lastHolds = testing::AssertionFailure();
     PaintedStack stack;
     stack.run([&] {
         openScreen();
@@ -317,7 +325,10 @@
             const Parameters expected = typeEntry(random, at);
             virtual_machine::endScriptAt(at + 0.4);
             runRoutine([] { imageLoop(); });
-            if (!holds(expected)) ++wrong;
+            // Every wrong entry counts; the first is described, as it may upset those after it.
+            const testing::AssertionResult held = holds(expected);
+            if (!held && ++wrong == 1)
+                ADD_FAILURE() << "entry " << entry + 1 << " " << held.message();
             at = virtual_machine::nowSeconds() + 0.1;
         }
         marks.push_back({programHeap(), stack.deepest()});
